When an error file is damaged, the decoder raises the same general text for many different faults. A reference outside its table, a negative count, nesting that is too deep and an unknown tag or parameter kind give no detail about what was read. Please make such failures say what is wrong, with the offending value. Failures inside a diagnostic or suppression record should also say which part of that record was being read and how far the reading got. Exception types and the existing first message must stay, and undamaged files must decode as before.

The decoder already detects damage well, but it explains damage badly. `knownIndex`, `checkDepth`, the `NestingGuard` constructor, `readCount` and the self-reference test in `readLocation` each throw a plain `R_ReadingException`. That exception has one fixed text, "Problems reading binary file.", so five different faults look the same to whoever reads the message. The values that made each test fail are at hand at that moment, and they are lost.

The two `M_BadInfoTypeException` throws have the same weakness. One stands for an unknown record tag and the other for an unknown parameter kind, yet both say "unknown error record type in error file". For the parameter kind, that text points at the wrong thing. In both places the byte goes straight into the `switch`, so the `default` branch cannot name it.

The exception classes already provide what I need. `U_UserException::addContext` adds a line after the message and leaves the message itself as it is. I can therefore keep every exception type and its first line, and put the detail below. Code that catches `R_ReadingException` or `M_BadInfoTypeException` still catches the same objects. The only difference a caller notices is a longer `what()`.

I split the information into two lines because it is known in two places. The check that fails knows the wrong value, but it does not know which record it is serving. The record body knows that it is at its location or its second parameter, but not why the read failed. So the check adds its line first, and the body adds its own line as the exception passes through.

For the first line I use two small functions in the anonymous namespace, `failReading` and `failUnknown`. Each builds the exception, adds the line and throws. Their text arguments are built only after a test has failed, so a good file does no string work for them. I do not want new exception classes, because callers would gain nothing from a new type and the existing ones already carry context.

Length words need a slightly different treatment. A negative length is cast to a huge unsigned number and fails the reader's bounds check, which raises `R_ReadingReadException`. That type should stay, and its constructor wants an error number that I have no business inventing here. The new `readRun` therefore lets the reader throw, adds the length and the number of bytes left, and rethrows the same object. It also gathers the cast that is repeated for strings, file names, identifiers and the payload of a section start.

For the second line I keep a small `RecordPart` value in each record body, holding a literal name and a number. Assigning it costs next to nothing, which matters because diagnostics are made by the hundred thousand. The sentence is composed only in the `catch` block. The alternative is a separate `try` around each field, which would bury the order of the fields under handlers.

Consider a diagnostic record that begins at byte 37, when the section has three locations. Its tag is at byte 37 and its location reference fills bytes 38 to 41 with the value 7. Today `knownIndex` sees that 7 is greater than 3, and the message is only "Problems reading binary file." With the new lines the same exception also carries "location reference 7 outside a table of 3 entries" and "in the location of the diagnostic, read up to byte 42".

A second example is a diagnostic at byte 100 that refers to a known location and has two string parameters, the first of three bytes. The length word of the second parameter ends just before byte 134 and says 500, while 20 bytes remain. Today the reader's exception passes through unchanged. Afterwards it gains "string of 500 bytes where 20 are left" and "in parameter 2 of the diagnostic, read up to byte 134". This assumes that a refused read leaves the reader's offset where it was, which is probably so because the check comes before the bytes are taken, but it should be confirmed.

Message lists need care, because `readDiagnosticBody` calls itself through `readParameter`. If every level added its line, a file that nests too deeply would produce about a hundred nearly identical lines. The handler therefore adds its line only when `messageListNesting_` is 1. The guard is constructed before the `try`, so it is still alive in the handler, while the guards of inner levels have already been undone. The reader sees the parameter of the record itself, and the byte position leads to the exact place inside it.

The counting must not introduce a new problem. I keep the downward loop over the count and raise `part.number` once before each parameter or range, so the number never exceeds the count that was read. The numbers start at 1, as a person would count, and 0 marks a part that occurs once. The count has a part name of its own, because a negative count is a fault of the count and not of any parameter.

The suppression record gets the same treatment, with parts for its kind, location, text, range count, ranges, region mark, region begin and region end. I still do not check the value of the region mark. Refusing other values would change which files are accepted, and that is a separate decision. The byte that announces an end location counts as part of the region end, since its absence means that the end could not be read.

Decoding itself must stay as it is. The fields are read in the same order, including the two strings of a range, where `first` still goes into a variable before the second call. The comparisons in `knownIndex`, `checkDepth` and the guard keep their bounds, and the guard still undoes its count before it throws. `readRun` asks the reader for the same number of bytes as the present code, and the payload of a section start is still passed over without being interpreted.

Tests should pin the exception type, the unchanged first line and the added lines for a reference beyond its table, a negative count, an unknown tag and an unknown parameter kind. A string that runs past the end should still raise `R_ReadingReadException` and name the second parameter when the first one is sound. A fault inside a nested message list should yield exactly one line about the part of the record. Any existing test that compares a whole failure text, and not just its beginning, still has to be checked, because the text is now longer. A valid file should decode to the same records as before.

@@ -5,7 +5,8 @@
  * then gives the new entry's data. A section start empties all three tables, so references never
  * reach into an earlier section. Locations, macro histories and nested message lists are read
  * recursively under depth limits, so deep input raises an exception instead of recursing without
- * bound.
+ * bound. A failure says below its message what is damaged and, inside a diagnostic or suppression
+ * record, which part of the record was being read.
  */
 #include "messages/Varnix2Decoder.h"
 
@@ -15,28 +16,77 @@
 #include "messages/ByteReader.h"
 #include "messages/ErrorFileExceptions.h"
 #include "messages/ErrorFileFormat.h"
+#include "util/Exception.h"
 
 namespace fmt = M_ErrorFileFormat;
 
 namespace {
+
+// The part of a record being read. Plain values, so that an undamaged record pays for no text.
+struct RecordPart {
+  const char* name;
+  std::int32_t number = 0;  // from 1 for a part that repeats, 0 for one that occurs once
+};
+
+// Adds the line that says in which part of a record the reading failed, and how far it got.
+void addPart(U_UserException& failure, const RecordPart& part, const char* record, const R_ByteReader& in) {
+  U_String line = part.number > 0 ? "in " : "in the ";
+  line += part.name;
+  if (part.number > 0) line += " " + std::to_string(part.number);
+  line += U_String(" of the ") + record + ", read up to byte " + std::to_string(in.offset());
+  failure.addContext(line);
+}
+
+// Raises the exception for damaged data with a line that says what is wrong.
+[[noreturn]] void failReading(const U_String& damage) {
+  R_ReadingException failure;
+  failure.addContext(damage);
+  throw failure;
+}
+
+// The same for a tag or kind this program does not know.
+[[noreturn]] void failUnknown(const char* what, int value) {
+  M_BadInfoTypeException failure;
+  failure.addContext(U_String("unknown ") + what + " " + std::to_string(value));
+  throw failure;
+}
+
+// A length word and the run of bytes it announces.
+std::string_view readRun(R_ByteReader& in, const char* what) {
+  const std::int32_t length = in.int32();
+  try {
+    // A negative length reads as a huge one and fails the bounds check.
+    return in.bytes(static_cast<std::uint32_t>(length));
+  } catch (U_UserException& failure) {
+    failure.addContext(U_String(what) + " of " + std::to_string(length) + " bytes where " +
+                       std::to_string(in.remaining()) + " are left");
+    throw;
+  }
+}
 
 // The table entry a reference names, or -1 when the reference announces a
 // new entry (the next identifier of the table). Anything else is a
 // reference to an entry the section never defined.
 template <class Table>
-std::int32_t knownIndex(std::int32_t id, const Table& table) {
+std::int32_t knownIndex(std::int32_t id, const Table& table, const char* what) {
   // With a table of 3 entries, id 3 defines a new entry, ids 0 to 2 are returned as they are, and
   // -1 or 4 throw.
   const auto size = static_cast<std::int64_t>(table.size());
   if (id == size) return -1;
-  if (id < 0 || id > size) throw R_ReadingException();
+  if (id < 0 || id > size) {
+    failReading(U_String(what) + " reference " + std::to_string(id) + " outside a table of " + std::to_string(size) +
+                " entries");
+  }
   return id;
 }
 
 // Applied to finished chains, whereas the nesting guards bound the recursion while a definition is
 // still being read.
 void checkDepth(int depth) {
-  if (depth > fmt::kMaxLocationDepth) throw R_ReadingException();
+  if (depth > fmt::kMaxLocationDepth) {
+    failReading("location depth " + std::to_string(depth) + " above the limit of " +
+                std::to_string(fmt::kMaxLocationDepth));
+  }
 }
 
 }  // namespace
@@ -46,19 +96,20 @@
   // that throws.
   if (++nesting_ > limit) {
     --nesting_;
-    throw R_ReadingException();
+    failReading("more than " + std::to_string(limit) + " levels of nesting");
   }
 }
 
 M_ErrorFileRecord M_Varnix2Decoder::readRecord() {
   M_ErrorFileRecord record;
   record.offset = in_.offset();
-  switch (in_.byte()) {
+  const std::uint8_t tag = in_.byte();
+  switch (tag) {
     case fmt::kTagSectionStart:
       record.kind = M_ErrorFileRecord::Kind::kSectionStart;
-      // The section start's payload, of the length just read, is skipped unread before the tables
-      // are reset.
-      in_.skip(static_cast<std::uint32_t>(in_.int32()));
+      // The section start's payload is passed over without a look at it before the tables are
+      // reset.
+      readRun(in_, "section start");
       startSection();
       break;
     case fmt::kTagDiagnostic:
@@ -70,7 +121,7 @@
       record.suppressionRecord = readSuppressionBody();
       break;
     default:
-      throw M_BadInfoTypeException();
+      failUnknown("record tag", tag);
   }
   return record;
 }
@@ -82,41 +133,39 @@
 }
 
 U_String M_Varnix2Decoder::readString() {
-  // A negative length reads as a huge one and fails the bounds check.
-  const auto length = static_cast<std::uint32_t>(in_.int32());
-  return U_String(in_.bytes(length));
+  return U_String(readRun(in_, "string"));
 }
 
 std::int32_t M_Varnix2Decoder::readCount() {
   const std::int32_t count = in_.int32();
   // A negative count is refused; a zero count reads nothing.
-  if (count < 0) throw R_ReadingException();
+  if (count < 0) failReading("negative count " + std::to_string(count));
   return count;
 }
 
 XF_Filename M_Varnix2Decoder::readFilename() {
-  const std::int32_t index = knownIndex(in_.int32(), files_);
+  const std::int32_t index = knownIndex(in_.int32(), files_, "file name");
   if (index >= 0) return files_[index];
-  const std::string_view absolute = in_.bytes(static_cast<std::uint32_t>(in_.int32()));
-  const std::string_view given = in_.bytes(static_cast<std::uint32_t>(in_.int32()));
+  const std::string_view absolute = readRun(in_, "absolute file name");
+  const std::string_view given = readRun(in_, "given file name");
   files_.emplace_back(U_Filename(absolute), U_Filename(given));
   return files_.back();
 }
 
 U_Identifier M_Varnix2Decoder::readIdentifier() {
-  const std::int32_t index = knownIndex(in_.int32(), identifiers_);
+  const std::int32_t index = knownIndex(in_.int32(), identifiers_, "identifier");
   if (index >= 0) return identifiers_[index];
-  identifiers_.emplace_back(in_.bytes(static_cast<std::uint32_t>(in_.int32())));
+  identifiers_.emplace_back(readRun(in_, "identifier"));
   return identifiers_.back();
 }
 
 U_Location M_Varnix2Decoder::readLocation(int* depth) {
-  const std::int32_t index = knownIndex(in_.int32(), locations_);
+  const std::int32_t index = knownIndex(in_.int32(), locations_, "location");
   if (index >= 0) {
     const KnownLocation& known = locations_[index];
     // Still being defined: the file refers to a location from inside its
     // own definition.
-    if (!known.defined) throw R_ReadingException();
+    if (!known.defined) failReading("location reference " + std::to_string(index) + " inside its own definition");
     if (depth) *depth = known.depth;
     return known.location;
   }
@@ -218,22 +267,38 @@
 U_Handle<M_Diagnostic> M_Varnix2Decoder::readDiagnosticBody() {
   // The top level counts too: a diagnostic record is the first level.
   NestingGuard guard(messageListNesting_, fmt::kMaxMessageListDepth + 1);
-  U_Location location = readLocation();
-  const std::int32_t messageNumber = in_.int32();
-  const std::int32_t hidden = in_.int32();
-  const std::int32_t error = in_.int32();
-  auto diagnostic = U_make<M_Diagnostic>(messageNumber, std::move(location));
-  // Both hidden flags come from one bit field; any nonzero error value marks an error.
-  diagnostic->setHiddenByPragma((hidden & fmt::kHiddenByPragma) != 0);
-  diagnostic->setHiddenByUser((hidden & fmt::kHiddenByUser) != 0);
-  diagnostic->setError(error != 0);
-  // Parameters are appended in file order, so their positions match those in the file.
-  for (std::int32_t i = readCount(); i > 0; --i) readParameter(*diagnostic);
-  return diagnostic;
+  RecordPart part{"location"};
+  try {
+    U_Location location = readLocation();
+    part = {"message number"};
+    const std::int32_t messageNumber = in_.int32();
+    part = {"flags"};
+    const std::int32_t hidden = in_.int32();
+    const std::int32_t error = in_.int32();
+    auto diagnostic = U_make<M_Diagnostic>(messageNumber, std::move(location));
+    // Both hidden flags come from one bit field; any nonzero error value marks an error.
+    diagnostic->setHiddenByPragma((hidden & fmt::kHiddenByPragma) != 0);
+    diagnostic->setHiddenByUser((hidden & fmt::kHiddenByUser) != 0);
+    diagnostic->setError(error != 0);
+    part = {"parameter count"};
+    const std::int32_t count = readCount();
+    part = {"parameter"};
+    // Parameters are appended in file order, so their positions match those in the file.
+    for (std::int32_t i = count; i > 0; --i) {
+      ++part.number;
+      readParameter(*diagnostic);
+    }
+    return diagnostic;
+  } catch (U_UserException& failure) {
+    // Only the record itself adds its line, not each diagnostic of the message lists inside it.
+    if (messageListNesting_ == 1) addPart(failure, part, "diagnostic", in_);
+    throw;
+  }
 }
 
 void M_Varnix2Decoder::readParameter(M_Diagnostic& diagnostic) {
-  switch (in_.byte()) {
+  const std::uint8_t kind = in_.byte();
+  switch (kind) {
     case fmt::kParamString:
       diagnostic.addString(readString());
       return;
@@ -252,27 +317,42 @@
     default:
       // The value's length depends on the kind, so nothing after an
       // unknown kind can be read.
-      throw M_BadInfoTypeException();
+      failUnknown("parameter kind", kind);
   }
 }
 
 U_Handle<M_SuppressionRecord> M_Varnix2Decoder::readSuppressionBody() {
-  const int kind = in_.byte();
-  U_Location location = readLocation();
-  U_String text = readString();
-  std::vector<M_MessageRange> ranges;
-  for (std::int32_t i = readCount(); i > 0; --i) {
-    U_String first = readString();
-    // first is read into a variable so the two strings are taken in file order; inside a single
-    // call the order in which arguments are evaluated is unspecified.
-    ranges.emplace_back(std::move(first), readString());
-  }
-  in_.byte();  // the constant region mark
-  U_Location begin = readLocation();
-  U_Location end;
-  // A nonzero byte announces an end location; otherwise end stays unset and the region is
-  // open-ended.
-  if (in_.byte() != 0) end = readLocation();
-  return U_make<M_SuppressionRecord>(kind, std::move(location), std::move(text), std::move(ranges), std::move(begin),
-                                     std::move(end));
-}
+  RecordPart part{"kind"};
+  try {
+    const int kind = in_.byte();
+    part = {"location"};
+    U_Location location = readLocation();
+    part = {"text"};
+    U_String text = readString();
+    part = {"range count"};
+    const std::int32_t count = readCount();
+    part = {"message range"};
+    std::vector<M_MessageRange> ranges;
+    for (std::int32_t i = count; i > 0; --i) {
+      ++part.number;
+      U_String first = readString();
+      // first is read into a variable so the two strings are taken in file order; inside a single
+      // call the order in which arguments are evaluated is unspecified.
+      ranges.emplace_back(std::move(first), readString());
+    }
+    part = {"region mark"};
+    in_.byte();  // constant, its value is not checked
+    part = {"region begin"};
+    U_Location begin = readLocation();
+    part = {"region end"};
+    U_Location end;
+    // A nonzero byte announces an end location; otherwise end stays unset and the region is
+    // open-ended.
+    if (in_.byte() != 0) end = readLocation();
+    return U_make<M_SuppressionRecord>(kind, std::move(location), std::move(text), std::move(ranges),
+                                       std::move(begin), std::move(end));
+  } catch (U_UserException& failure) {
+    addPart(failure, part, "suppression record", in_);
+    throw;
+  }
+}
